When the disk that holds the target folder lacks room for an item, the installer finds this out only by trying the copy, which can come after it has asked for administrator rights. Where free space is known, an item larger than that should be refused before rights are asked for. The user should read how much space the item needs and how much is free.

After ruling out an item that is missing from the data folder, `copyItem` goes straight to `PrivilegedDuplication::needsAdministratorRights`. Nothing compares the item's size with the space in `folder`, so a full disk shows up only as a failure of the copy itself. For an ordinary user and a system folder, that is after they have given their password and waited for the tool. `FileDuplication` makes the copy under a hidden name and replaces the earlier item only once the copy is whole. A reinstall therefore needs room for the complete new item, and the space of the old one does not help.

I want the check in `copyItem`, between the missing-item branch and the question of rights, because both the privileged and the plain copy pass that point. Putting it in the worker thread would cover only the plain copy, which asks for no password. The refusal goes through `copied` with an `ENOSPC` error in `FileDuplication::ErrorDomain`, whose codes are errno values. The user then gets the usual alert naming the item and the reason, and the press carries on as after any failed copy. The cost is that the item's tree is walked on the window's thread, but this reads only file sizes and no contents, so I accept it.

For the needed space I add up the lengths of the regular files, including hidden ones and leaving out symbolic links. This ignores block rounding and directories, so it is usually a little low, and a copy that passes narrowly can still run out and report that itself. On a volume that compresses its data the sum can be too high, which I accept for an installer. For the available space I take `bytesFree` rather than `bytesAvailable`, because the privileged tool runs as root and may use the reserved blocks that `bytesAvailable` leaves out.

Suppose the bundle holds 300 MiB of files and the volume of `/opt/` has 40 MiB free. Today an ordinary user is asked for rights first, and the copy then probably fails part way through. With the check, 314572800 is greater than 41943040, so no rights are asked for and the reason gives 300.00 MiB needed and 40.00 MiB free, in the locale's number format. If the free space equals the sum exactly, the comparison is false and the copy is tried as it is now.

Some volumes must not be judged this way. For a missing folder `bytesTotal` is -1, and some file systems report 0, so I require a positive total and leave the rest to the copy's own error. A read-only volume may show no free space although that is not the real obstacle, so it is skipped too. A test could use a large sparse file as the item, since its length can exceed the free space without filling the disk. It should pin down that the alert gives both amounts and that the target folder is unchanged. A second case with a missing folder should still get the copy's own error.

@@ -10,6 +10,10 @@
 #include "platform/Logging.h"
 #include "platform/PrivilegedDuplication.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <cerrno>
 #include <memory>
@@ -26,6 +30,23 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("“%1”").arg(text);
+}
+
+// The bytes in the item's files, without the rounding up to whole disk blocks.
+// Symbolic links are left out, as the copy follows none.
+qint64 contentSize(const QString& path)
+{
+    const QFileInfo item(path);
+    if (!item.isDir())
+        return item.size();
+    qint64 size = 0;
+    QDirIterator files(
+        path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
 }
 
 } // namespace
@@ -124,6 +145,21 @@
                     .arg(quoted(m_bundle.resourcePath()), quoted(itemName))));
         return;
     }
+    // Nobody is asked for rights to a copy the disk has no room for. An earlier
+    // copy's space doesn't count, as it is replaced only by a whole new one;
+    // root's reserve does, as the copy may be root's. A volume that is
+    // read-only or doesn't tell its size is left for the copy to report.
+    const QStorageInfo volume(folder);
+    const qint64 neededBytes = contentSize(path);
+    if (volume.bytesTotal() > 0 && !volume.isReadOnly() && neededBytes > volume.bytesFree()) {
+        const QLocale locale;
+        copied({},
+            errorWithDescription(FileDuplication::ErrorDomain, ENOSPC,
+                tr("It needs %1, but the disk that holds %2 has only %3 free.")
+                    .arg(locale.formattedDataSize(neededBytes), quoted(folder),
+                        locale.formattedDataSize(volume.bytesFree()))));
+        return;
+    }
     // A system folder asks an ordinary user for administrator rights, as a
     // file manager does; the copy tool then links the bundle's exports too.
     if (PrivilegedDuplication::needsAdministratorRights(folder)
